The desktop window's stored placement and font are translated between the core's values and Qt's in two directions, at start-up and at exit, and the two directions are written out separately. The four font styles and the two special window states are each listed once for applying and again for storing. A style or state handled on one side and forgotten on the other would be lost silently between sessions. Please state each of these correspondences once, and keep the two directions together. What is applied at start-up and what is stored must stay exactly as now.

ApplyWindowSettings, Placement and Font deal with the same two stored values, TFormStatus and TFontInfo. ApplyWindowSettings turns them into calls on window_, while Placement and Font read the window and build the stored values again. Each is correct today. The weakness is that they are inverses of each other, and nothing in the code says so or holds them together.

The font styles show it best. ApplyWindowSettings calls setBold, setItalic, setUnderline and setStrikeOut, each with one bit of stored.FontStyle. Font then asks bold, italic, underline and strikeOut and joins the same four bits with a chain of conditional expressions. The pairing of fsBold with Qt's bold is therefore written twice, and so are the other three. If one side mixed up two of them, it would still compile, and the font would change its look after a restart.

The window state has the same shape on a smaller scale. ApplyWindowSettings maps wsMaximized and wsMinimized to Qt::WindowMaximized and Qt::WindowMinimized with an if and an else if. Placement maps them back with a nested conditional expression that ends in wsNormal. The order of the tests matters only in Placement, because Qt::WindowStates can hold both flags at once while the stored value is compared with one constant at a time.

I want each correspondence to be data that both directions read. For the fonts that is a small table, kFontStyles, whose entries hold the stored bit and two member function pointers of QFont, one that asks for the style and one that sets it. QtFont loops over it to apply the styles and StoredFont loops over it to collect them. A further style would then be one more entry, and neither loop would change.

For the window states, kWindowStates pairs each stored value with its Qt::WindowState. The minimized entry stands first. StoredPlacement walks the table and stops at the first flag that the window has, so the precedence that Placement has today becomes the order of the entries. The comment that explains this precedence moves to the table, since that is where somebody could break it by reordering.

I considered leaving the mappings in the three member functions and sharing only the two tables. That would remove the doubled lists, but a reader would still have to compare distant functions to see that the point size fallback or the geometry matches. Full conversions, two for the font and two for the placement, put each pair next to each other. Placement and Font then stay as thin members, and ApplyWindowSettings reads as a short list of what it applies.

The conversions are free functions in the unnamed namespace. They need nothing from TDesktop beyond the window or the font they are given, so the class declaration can stay as it is. The one thing that does need the core is the character set: Qt has none, so Font still copies core_->Font.CharacterSet into its result after StoredFont has filled in the rest. I keep that line and its comment where they are.

Take a stored font with FontStyle equal to fsBold | fsStrikeOut and FontSize 0. Under the present lines setBold and setStrikeOut receive a non-zero value, setItalic and setUnderline receive zero, and the point size becomes TFontInfo().FontSize. Under the new lines the loop visits the four entries in the same order and passes true, false, false and true, and the size falls back in the same way. Reading that font back gives fsBold | fsStrikeOut in both versions, provided that the window reports the font as it was set.

For the placement, take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today the first condition in Placement holds, so wsMinimized is stored. With the table the first entry matches, the loop ends, and wsMinimized is stored as well. A window with only the maximized flag skips the first entry and gives wsMaximized. A window with neither flag leaves the loop without a match and keeps wsNormal, which is assigned before the loop.

In the other direction a stored wsNormal must not call setWindowState at all, because the present if and else if do nothing in that case. ApplyPlacement keeps this: no entry holds wsNormal, so the loop body never runs the call. It also keeps the order of move, then resize, then state, so the geometry is set before the window is maximized or minimized.

Two details of the font size need care, since the two directions are not exact mirrors there. Applying replaces a size of zero or less with the default size of TFontInfo. Storing takes pointSize when it is positive and otherwise rounds pointSizeF. For a font sized in pixels, Qt reports -1 from both, so -1 is stored, and the next start falls back to the default. I carry both expressions over as they are, because changing either would change what lands in the stored settings.

On types, I declare the stored state in the pair as decltype(TFormStatus::WindowState), so the table follows whatever type that member has. The style bit is an int, and StoredFont collects the bits in an int before assigning FontStyle, as the present expression probably also yields an int. Starting from 0 rather than from the default of TFontInfo matters: a style bit set by default must not survive for a font that lacks it.

The new code names QFont members, TFontInfo and TFormStatus directly at namespace scope, so I include their headers instead of relying on other headers to bring them in. The log colour is not part of any of this. ApplyWindowSettings still passes window_.LogColor() to SetLogFont, so that only the font changes.

A test should pin the round trip: for each of the four styles alone, and for a mixture, start with the stored font, exit, and expect the same FontStyle. The same goes for the three window states, with an additional case for both flags at once that expects wsMinimized. A stored size of 0 should show the default point size. The existing desktop tests already drive MainMenuFileTerminateClick, which stores these values, so they are the natural place for such cases, and their current expectations should hold unchanged.

@@ -11,10 +11,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QSocketNotifier>
 #include <QThread>
 
 #include "shell/AllowSender.h"
+#include "shell/FontInfo.h"
+#include "shell/FormStatus.h"
 #include "shell/HistoryCommand.h"
 #include "shell/StopSignals.h"
 #include "shell/qt/DesktopDialogs.h"
@@ -29,6 +32,86 @@
 namespace {
 
 constexpr int kSplashMs = 1000;
+
+// One font style: its bit in TFontInfo::FontStyle, and how a QFont tells and takes it.
+struct TFontStyleBit {
+  int Bit;
+  bool (QFont::*IsSet)() const;
+  void (QFont::*Set)(bool);
+};
+
+// The styles that are stored. QtFont and StoredFont both go through this table.
+constexpr TFontStyleBit kFontStyles[] = {
+    {fsBold, &QFont::bold, &QFont::setBold},
+    {fsItalic, &QFont::italic, &QFont::setItalic},
+    {fsUnderline, &QFont::underline, &QFont::setUnderline},
+    {fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// A window state other than normal, as it is stored and as Qt names it.
+struct TWindowStatePair {
+  decltype(TFormStatus::WindowState) Stored;
+  Qt::WindowState Shown;
+};
+
+// Minimized comes first, so a window that is both minimized and maximized is stored as
+// minimized.
+constexpr TWindowStatePair kWindowStates[] = {
+    {wsMinimized, Qt::WindowMinimized},
+    {wsMaximized, Qt::WindowMaximized},
+};
+
+// The stored font for Qt; StoredFont is the way back.
+QFont QtFont(const TFontInfo& stored) {
+  QFont font(QString::fromStdString(stored.FontName));
+  for (const TFontStyleBit& style : kFontStyles)
+    (font.*style.Set)((stored.FontStyle & style.Bit) != 0);
+  // A stored size of zero or less falls back to TFontInfo's default size.
+  font.setPointSize(stored.FontSize > 0 ? stored.FontSize : TFontInfo().FontSize);
+  return font;
+}
+
+// The font as it is stored, except for the character set, which Qt does not know.
+TFontInfo StoredFont(const QFont& font) {
+  TFontInfo info;
+  info.FontName = font.family().toStdString();
+  int styles = 0;
+  for (const TFontStyleBit& style : kFontStyles) {
+    if ((font.*style.IsSet)())
+      styles |= style.Bit;
+  }
+  info.FontStyle = styles;
+  // When pointSize is not positive, the rounded fractional size is used instead.
+  info.FontSize = font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF());
+  return info;
+}
+
+// Gives the window its stored placement; StoredPlacement is the way back. Width and height are
+// the window's own size; the window manager adds its frame around it.
+void ApplyPlacement(TMainWindow& window, const TFormStatus& placement) {
+  window.move(placement.Left, placement.Top);
+  window.resize(placement.Width, placement.Height);
+  for (const TWindowStatePair& state : kWindowStates) {
+    if (placement.WindowState == state.Stored)
+      window.setWindowState(state.Shown);
+  }
+}
+
+TFormStatus StoredPlacement(const TMainWindow& window) {
+  TFormStatus placement;
+  placement.Left = window.x();
+  placement.Top = window.y();
+  placement.Width = window.width();
+  placement.Height = window.height();
+  placement.WindowState = wsNormal;
+  for (const TWindowStatePair& state : kWindowStates) {
+    if (window.windowState() & state.Shown) {
+      placement.WindowState = state.Stored;
+      break;
+    }
+  }
+  return placement;
+}
 
 // A menu caption shows "&" as the start of an access key; a path may hold one.
 QString Literal(const std::string& text) {
@@ -160,25 +243,9 @@
   window_.MainMenuOptionIniFileName->setText(Literal(core_->IniFileMenuCaption()));
   window_.LogDirectory = QString::fromStdString(core_->LogDirectory);
 
-  const TFormStatus& placement = core_->Placement;
-  // Width and height are the window's own size; the window manager adds its frame around it.
-  window_.move(placement.Left, placement.Top);
-  window_.resize(placement.Width, placement.Height);
-  if (placement.WindowState == wsMaximized)
-    window_.setWindowState(Qt::WindowMaximized);
-  else if (placement.WindowState == wsMinimized)
-    window_.setWindowState(Qt::WindowMinimized);
-
-  const TFontInfo& stored = core_->Font;
-  QFont font(QString::fromStdString(stored.FontName));
-  font.setBold(stored.FontStyle & fsBold);
-  font.setItalic(stored.FontStyle & fsItalic);
-  font.setUnderline(stored.FontStyle & fsUnderline);
-  font.setStrikeOut(stored.FontStyle & fsStrikeOut);
-  // A stored size of zero or less falls back to TFontInfo's default size.
-  font.setPointSize(stored.FontSize > 0 ? stored.FontSize : TFontInfo().FontSize);
+  ApplyPlacement(window_, core_->Placement);
   // Passes the current log colour, so only the font changes.
-  window_.SetLogFont(font, window_.LogColor());
+  window_.SetLogFont(QtFont(core_->Font), window_.LogColor());
 }
 
 void TDesktop::ShowWithoutTray() {
@@ -189,28 +256,11 @@
 }
 
 TFormStatus TDesktop::Placement() const {
-  TFormStatus placement;
-  placement.Left = window_.x();
-  placement.Top = window_.y();
-  placement.Width = window_.width();
-  placement.Height = window_.height();
-  const Qt::WindowStates state = window_.windowState();
-  // Minimized is tested first, so a window that is both minimized and maximized is stored as
-  // minimized.
-  placement.WindowState = (state & Qt::WindowMinimized)   ? wsMinimized
-                          : (state & Qt::WindowMaximized) ? wsMaximized
-                                                          : wsNormal;
-  return placement;
+  return StoredPlacement(window_);
 }
 
 TFontInfo TDesktop::Font() const {
-  const QFont font = window_.font();
-  TFontInfo info;
-  info.FontName = font.family().toStdString();
-  info.FontStyle = (font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0) |
-                   (font.underline() ? fsUnderline : 0) | (font.strikeOut() ? fsStrikeOut : 0);
-  // When pointSize is not positive, the rounded fractional size is used instead.
-  info.FontSize = font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF());
+  TFontInfo info = StoredFont(window_.font());
   // Qt has no character sets: the number read at start-up goes back as it came.
   info.CharacterSet = core_->Font.CharacterSet;
   return info;
